A tab in a label's text goes to the font like any letter, so its look and width depend on whatever glyph the font has for it. Show each tab as a gap of four spaces, in the label's reported lines too, so tabbed text reads properly in any font. The label's own text must keep its tabs.

`Layout` hands `text` to `WrapText` exactly as it was set, and each line, tabs included, is then measured with `f.Measure`. Nothing here gives the tab a meaning of its own. Many fonts have no glyph for that character, so it probably comes out as a missing-glyph box, with a width that has nothing to do with spacing. With "Score:\t10", the present code passes 9 characters to `WrapText`, and the seventh is a raw tab.

I replace tabs before wrapping, so that the measured lines and the stored `lines_` hold the same characters. Doing it only when drawing would leave the widths in `lineWidths_` computed from a different string than the one shown. I also don't want to rewrite the `text` member: it is public, and callers should read back what they set. A local copy inside `Layout` avoids that. Real tab stops are the other option, but padding to a column by counting characters gives uneven gaps in a proportional font, so I prefer a fixed gap of four spaces.

With the new code, "Score:\t10" becomes "Score:", four spaces and "10", which is 12 characters. "Hello" has no tab and is copied unchanged, so such a label passes the same string to `WrapText` as before. Cyrillic is safe when going byte by byte, because in UTF-8 the tab's byte value never occurs inside a multi-byte character. Line feeds are copied too, so they still reach `WrapText`. A caller that reads the laid-out lines now finds spaces where the tabs were.

`WrapText` breaks between words, so a line can probably break at the gap now. How it treats several spaces at a break still has to be checked. A test should pin down that, with wrapping off, "a\tb" gives the same single line as "a", four spaces and "b", that `preferredSize()` matches for both, and that `text` still contains the tab afterwards.

@@ -22,6 +22,21 @@
 // The enum runs in rows of three: MiddleRight is 5, so 5 % 3 = 2 gives 1 across and 5 / 3 = 1
 // gives 0.5 down.
 float VerticalShare(TextAnchor a) { return static_cast<int>(a) / 3 * 0.5f; }
+
+// The width of a tab, in spaces.
+constexpr size_t kTabSpaces = 4;
+// The text with spaces for its tabs, which many fonts have no glyph for. The gap is fixed, not a stop
+// at a column: letters differ in width, so counting them would line nothing up. "a\tb" becomes "a    b".
+std::string ExpandTabs(const std::string& text) {
+    std::string expanded;
+    expanded.reserve(text.size());
+    // Byte by byte is safe in UTF-8: no byte of a longer character equals a tab.
+    for (const char c : text) {
+        if (c == '\t') expanded.append(kTabSpaces, ' ');
+        else expanded += c;
+    }
+    return expanded;
+}
 }  // namespace
 
 FontPtr Text::ResolvedFont() {
@@ -62,7 +77,9 @@
 
 void Text::Layout(Font& f, float width) {
     // A width under one pixel would cut every letter apart; such a rectangle is not laid out for yet.
-    lines_ = WrapText(text, width >= 1 ? width : 0, [&](const std::string& line) { return f.Measure(line).x; });
+    // Tabs are expanded before wrapping, so that the lines are measured as they are drawn; `text` keeps its own.
+    lines_ = WrapText(ExpandTabs(text), width >= 1 ? width : 0,
+                      [&](const std::string& line) { return f.Measure(line).x; });
     lineWidths_.clear();
     float widest = 0;
     for (const auto& line : lines_) {
